The tests for naming several entries at once do not check the text that the path field shows for the entries of a drop or of the open-file dialog. `fieldTextFor` promises one path as it is, two or more as a selection, and an empty text for none, yet no case here holds it to that. Please cover these three outcomes, including blanks in names, trail bytes that look like a backslash and a drive root, and confirm that the text reads back as the same paths. A drop of one entry should also be followed through a complete rename run.

`fieldTextFor` decides what the user sees in the path field after a drop or after picking in the dialog. Its contract has three branches: an empty list gives an empty text, one path stands bare, and two or more become quoted parts with one blank between them. The tests here exercise `selectionText`, which always produces the quoted form, but that says nothing about how the choice between the three forms is made. If the choice went wrong, a single dropped file could show up in quotes, or a drop of two could lose its second entry, and these tests would stay green.

The round-trip test is a good illustration. It builds `text` from three paths with `selectionText`, compares it with a literal and parses it back into `back`. For the same three paths a drop has to give the same text, so I can add that comparison at the end of the test. It ties the two functions together on the awkward middle path, where `hyo` and `so` both end in the byte 0x5C.

For the individual outcomes I prefer a parameterized suite, because that is how the neighbouring string functions are tested. I can reuse `FieldCase`, which already pairs a field text with a list of paths and already prints itself by name. The existing use of that struct goes from text to paths, and the new suite starts from the paths and expects the text. A separate struct would have the same three members and need its own `PrintTo`, so it would add nothing.

Each case should also check the way back through `fieldPaths`. The text in the field is only useful if the run later reads the same entries from it. Take the single path `C:\my files\a b.txt`. The expected text is that path without quotes, and `fieldPaths` must return a list with that one element rather than splitting at the blanks. For `C:\b.txt` and `C:\a.txt`, in that order, the expected text is `"C:\b.txt" "C:\a.txt"`, which also pins down that the entries are not sorted. At present neither input reaches `fieldTextFor` in these tests, so neither result is checked.

The cases that could go wrong are the ones where a backslash byte comes right before the end of a path. A name ending in `so` has 0x5C as its trail byte, and a drive root ends in a real separator. In the quoted form, that byte stands directly in front of the closing quote, and the quote must still close the part. I want the trail byte both in a lone path and in a pair, and the drive root next to a second path. The empty list belongs in the table too, since it must give an empty text and read back as no paths.

A string comparison alone does not show that the bare form is accepted by the engine, so one run should start from a drop of a single entry. The fixture's `runOn` builds its text with `selectionText`, which would put quotes around the one path. I therefore call `run` directly with the result of `fieldTextFor`. A file named `a b.txt` has to become `a b.csv`, while a neighbour `c.txt` in the same folder keeps its name.

In that run test I limit the checks to the files and the number of recorded renames. A request for one path probably has its own wording for the question and the notice, and that wording is not what this test is about. The answer is scripted as Yes, as in the other runs that rename something. `FakeFileSystem` records one string per rename, failed ones included, so a size of one also rules out a failed extra attempt.

The comment at the top of the file says that `selectionText` builds the field's text for the runs in the second half. With a run that starts from `fieldTextFor`, that sentence would be incomplete, so it has to mention the drop of one entry as well. Everything else is additional coverage: the program itself is not touched, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks what happens when the path field names several entries at once, from the field's text up
  * to a complete rename run. The first half feeds strings to the functions that parse, unquote and
  * join paths; selectionText, covered there, also builds the field's text for the runs in the
- * second half. A run test first adds entries to the in-memory file system and sets the answers,
+ * second half, and fieldTextFor does so for the drop of one entry. A run test first adds entries
+ * to the in-memory file system and sets the answers,
  * then starts the run, then reads what the fakes recorded: renames, questions, boxes, written
  * files. Those fakes and the state belong to the fixture, so each test starts with fresh ones, but
  * two runs within one test share them.
@@ -164,6 +165,30 @@
         PasteCase{"OnlyLineEnds", "\r\n \n", ""}),
     [](const testing::TestParamInfo<PasteCase>& info) { return info.param.name; });
 
+class DroppedEntries : public testing::TestWithParam<FieldCase> {};
+
+// The way into the field for a drop or the dialog: only two or more entries get quotes. Whatever
+// the form, the field must then name the very entries it was filled with, in their order.
+TEST_P(DroppedEntries, FillTheFieldWithATextThatNamesThem) {
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(fieldTextFor(c.paths), c.text);
+    EXPECT_EQ(fieldPaths(c.text), c.paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DroppedEntries,
+    testing::Values(
+        FieldCase{"None", "", {}},
+        FieldCase{"OneWithBlanks", "C:\\my files\\a b.txt", {"C:\\my files\\a b.txt"}},
+        FieldCase{"OneEndingInATrailByte", "C:\\" + so, {"C:\\" + so}},
+        FieldCase{"TwoInTheirOrder", "\"C:\\b.txt\" \"C:\\a.txt\"", {"C:\\b.txt", "C:\\a.txt"}},
+        FieldCase{"TwoEndingInTrailBytes",
+                  "\"C:\\" + hyo + "\" \"C:\\" + so + "\"",
+                  {"C:\\" + hyo, "C:\\" + so}},
+        // The root's own separator stands right before the closing quote.
+        FieldCase{"ADriveRootAmongThem", "\"C:\\\" \"C:\\d\"", {"C:\\", "C:\\d"}}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+
 // selectionText and parseSelection must be inverses, since the run tests below hand over their
 // paths as text. The middle path has a trail byte 0x5C before a real separator and another before
 // the closing quote, the two places where reading byte by byte could go wrong.
@@ -174,6 +199,8 @@
     Names back;
     ASSERT_TRUE(parseSelection(text, back));
     EXPECT_EQ(back, paths);
+    // A drop of these entries shows the same text.
+    EXPECT_EQ(fieldTextFor(paths), text);
 }
 
 // ----------------------------------------------------------------- the run
@@ -280,6 +307,19 @@
     EXPECT_TRUE(files.isFile("C:\\d\\a.txt"));
     EXPECT_TRUE(files.isFolder("C:\\e\\photos"));
     EXPECT_FALSE(files.isFile("C:\\d\\a.old"));
+}
+
+// One dropped entry stands in the field without quotes, blanks and all, and
+// the run takes it as that one path.
+TEST_F(Selection, ADropOfOneEntryRenamesThatEntryAlone) {
+    files.addFile("C:\\d\\a b.txt");
+    files.addFile("C:\\d\\c.txt");
+    ui.answers = {answerYes};
+    // Not through runOn, which would put the path in quotes.
+    run(fieldTextFor(Names{"C:\\d\\a b.txt"}), ".csv");
+    EXPECT_TRUE(files.isFile("C:\\d\\a b.csv"));
+    EXPECT_TRUE(files.isFile("C:\\d\\c.txt"));
+    EXPECT_EQ(files.renames.size(), 1u);
 }
 
 // Names taken earlier in the run count as taken.
